The update page's tests cover a slow download only when the program itself arrives a byte at a time. They do not cover a program that stops halfway while its connection stays open, or a signature file that trickles in or stops halfway before the program is requested. Both leave the user on the update page with nothing moving. Please cover them: waiting must end with a notice, 取消更新 must end the download at once, and nothing may be left behind. For the stopped program, also cover closing the window. For a slow signature, check that the program is never requested.

The scripted site in these tests can answer a request in three ways: Whole, Trickle and Endless. The slow-download test uses Trickle, and only for the program: it serves the signature whole and the program one byte every 100 ms. It then loops over what the user does next, which is to wait, decline or close the window. That is good coverage of one kind of slowness in one of the two files that a download needs.

Two situations are missing. The first is a program that starts at full speed and then goes silent while the connection stays open. The second is a slow signature file. In the present test the signature always arrives at once, so none of its three cases stays in the signature phase for any length of time.

I know from the updater's interface that the two phases follow different rules. A program is ended as stalled when it receives fewer than a minimum number of bytes in a window. The signature file is ended as stalled when it is not whole after the window. The present test can only speak for the program rule, so the signature rule needs cases of its own.

The halted program matters because it uses the program rule differently from a trickle. A trickle is too slow from the first window onwards. A program that delivers half its bytes at once passes the first window easily and must fail a later one. If progress were measured from the start of the transfer and not from the start of each window, the trickle cases would still pass, while the halted download would hang until some other time-out. So this case shows that the measurement starts afresh with each window.

To produce this I add a fourth mode, Halt, to ScriptedSite. It writes the first half of the body, adds that to sent, and does nothing more. It does not call disconnectFromHost, which is what separates it from Whole. For a 4000-byte body, Whole writes 4000 bytes and hangs up, while Halt writes 2000 bytes and leaves the socket open. The remaining 2000 bytes never arrive.

The tests already have a server that can announce a length, send less and hold the connection until it is released. I prefer not to use it here. That server models a connection that eventually drops, and it answers from a thread of its own. ScriptedSite runs on the test's thread and counts closed connections, and that count is how the existing test proves that the program really hung up. Keeping the stalled answers in one class keeps this proof available to all of them.

The signature cases also have to show that the program is never requested. The closed counter gives only a total, so I add a public map called hits that counts requests by path, next to sent and closed. onRequest increments it once the path is known, which is after the check that the request is complete and not yet answered. A request that arrives in several pieces is therefore counted once.

For the program, I turn the loop over Then into a loop over a small table that pairs a Mode with a Then. That gives six cases: Trickle and Halt, each with waiting, declining and closing. The body keeps its local variable then, so its checks stay as they are and now also apply to a halted program. The count of three closed connections also holds, because the version file, the signature and the program each use one connection in either mode. Only the remark beside that count has to change, since the slow answer is no longer always a trickle.

For the signature I write a separate test instead of widening the same table. The expectations differ: two connections close instead of three, the program must be absent from hits, and the updater's byte count cannot tell me that the transfer has begun, because it probably counts only the program's bytes. I wait for site.sent to grow past its value before the download instead. At that point only the signature can be adding to it.

Take the trickled signature as an example. The file is 72 bytes, eight digits of version and 64 bytes of signature. At one byte every 100 ms it needs a little over seven seconds, so after a 1500 ms window about 15 bytes have arrived. I set the minimum to one byte on purpose. Fifteen bytes would satisfy a rule that only counted bytes, so the notice appears only if the updater insists on a whole file. The halted signature delivers 36 bytes and then nothing, and must end in the same way. In the present test the signature is served whole, so neither situation arises.

When the test waits, it requires the notice within five seconds. The per-request time-out is 20 seconds, so a notice that early has to come from the stall limit. I do not compare the text of the notice in the signature cases. The wording is probably the one used for a stalled program, but the interface promises only that the download is ended as stalled and reported, and I do not want the test to depend on an assumption about the sentence.

When the user declines, the test clicks 取消更新 once signature bytes have been sent, and expects the navigation to be enabled and the first tab to be showing. I leave the stall limit at its default there, so that the click is what ends the transfer. Both outcomes then share the remaining checks: no running download, an idle progress timer, two closed connections, one request for the signature and none for the program. The folder must hold the same files before and after the window is destroyed, and no process may have been started.

I do not add closing the window during the signature phase. The program cases already cover closing in both modes, and declining already exercises cancellation while the signature is on its way. For the paths in the new test I use the constants that the update code declares, because the test has to name the same two files several times.

The existing test keeps its name even though it now covers halted programs too, so selecting it by name still works, and its comment describes both kinds of slowness. The extra waiting is modest: a halted program needs about two windows before it is refused, and each waiting signature case needs one. What I still want to confirm is that two windows fit comfortably within the time the existing test allows for the notice. With a window of about a second and a half they should.

@@ -33,10 +33,11 @@
 const std::string kNewProgram = std::string("#!/bin/sh\necho new version\n") + std::string(4000, 'x');
 
 // A site answered from the test's own thread, for answers that arrive too
-// slowly or never end: a body sent a byte at a time, or an endless one.
+// slowly or never end: a body sent a byte at a time, one that stops halfway
+// with the connection left open, or an endless one.
 class ScriptedSite : public QObject {
  public:
-  enum class Mode { Whole, Trickle, Endless };
+  enum class Mode { Whole, Trickle, Halt, Endless };
   ScriptedSite() {
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -53,6 +54,7 @@
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
   qint64 sent = 0;  // body bytes written to the program, all answers together
   int closed = 0;   // connections that ended
+  std::map<std::string, int> hits;  // requests so far, by path
 
  private:
   struct Answer {
@@ -66,6 +68,7 @@
     if (!request.contains("\r\n\r\n") || s->property("answered").toBool()) return;
     s->setProperty("answered", true);
     const std::string path = request.split(' ').value(1).toStdString();
+    ++hits[path];
     const auto it = answers_.find(path);
     const Answer a = it != answers_.end() ? it->second : Answer{"not found", Mode::Whole, 404};
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nConnection: close\r\n";
@@ -76,6 +79,11 @@
       s->write(body);
       sent += body.size();
       s->disconnectFromHost();
+    } else if (a.mode == Mode::Halt) {
+      // The first half at once, then silence; the connection stays open.
+      const QByteArray half = body.left(body.size() / 2);
+      s->write(half);
+      sent += half.size();
     } else if (a.mode == Mode::Trickle) {
       // One byte every 100 ms: the connection is never idle long enough to time out.
       auto* tick = new QTimer(s);
@@ -318,18 +326,92 @@
     QVERIFY(site.sent < 32 * 1024 * 1024);            // the socket buffers hold a few MiB at most
   }
 
-  // A download that trickles in (a byte every 100 ms, never idle long enough
-  // for the time-out) is ended as stalled with a message, and leaves nothing.
-  // During such a download 取消更新 and closing the window end it at once.
+  // The signature file is fetched before the program. One that trickles in or
+  // stops halfway is given up with a message, however many of its bytes came;
+  // 取消更新 ends it at once. Either way the program is never asked for and
+  // nothing is left.
+  void aStallingSignatureEndsTheDownloadAndCanBeDeclined() {
+    using Mode = ScriptedSite::Mode;
+    struct Case {
+      const char* name;
+      Mode mode;
+      bool decline;
+    };
+    const Case cases[] = {
+        {"trickles, wait", Mode::Trickle, false},
+        {"trickles, decline", Mode::Trickle, true},
+        {"halts, wait", Mode::Halt, false},
+        {"halts, decline", Mode::Halt, true},
+    };
+    const std::string signaturePath(update::kSignaturePath);
+    const std::string programPath(update::kExecutablePath);
+    for (const auto& c : cases) {
+      qInfo("case: %s", c.name);
+      UpdateWorld w;
+      ScriptedSite site;
+      site.serve("/soft/tmwinup.txt", "20180217 A@B.");
+      site.serve(signaturePath, *update::signRelease("20180217", kNewProgram, w.keys.secretKeyHex), c.mode);
+      site.serve(programPath, kNewProgram);
+      w.window->context().settings.write("网站", "地址", site.baseUrl());
+      w.window->show();
+      QVERIFY(w.check());
+      // A byte in each window would do for the program; the signature must be whole.
+      if (!c.decline) w.updater()->setStallLimit(1500, 1);
+      const auto before = w.files();
+      const qint64 sentBefore = site.sent;
+      w.window->updatePage()->downloadUpdate();
+      QTRY_VERIFY_WITH_TIMEOUT(site.sent > sentBefore, 5000);
+      QVERIFY(w.updater()->isDownloading());
+      if (c.decline) {
+        QTest::mouseClick(static_cast<QPushButton*>(w.control("Z按钮_取消更新")), Qt::LeftButton);
+        QVERIFY(w.navigationEnabled());
+        QCOMPARE(w.window->pageTabs()->currentIndex(), 0);
+      } else {
+        // Long before the per-request time-out (Updater::kTimeoutMs).
+        QTRY_VERIFY_WITH_TIMEOUT(!w.control("Z标签_更新提示")->isHidden(), 5000);
+        QVERIFY(w.control("Z按钮_下载更新")->isEnabled());
+        QVERIFY(w.control("Z进度条")->isHidden());
+      }
+      QVERIFY(!w.updater()->isDownloading());
+      QVERIFY(!find<QTimer>(w.window.get(), u("Z时钟1"))->isActive());
+      QTRY_COMPARE_WITH_TIMEOUT(site.closed, 2, 5000);  // the version file's and the signature's
+      QCOMPARE(site.hits[signaturePath], 1);
+      QVERIFY(!site.hits.contains(programPath));
+      QCOMPARE(w.files(), before);
+      w.window.reset();
+      QCOMPARE(w.files(), before);
+      QVERIFY(w.world.processes.started.isEmpty());
+    }
+  }
+
+  // A program that trickles in (a byte every 100 ms, never idle long enough
+  // for the time-out), or that stops halfway with the connection open, is
+  // ended as stalled with a message, and leaves nothing. During such a
+  // download 取消更新 and closing the window end it at once.
   void aTricklingDownloadEndsAndCanAlwaysBeCancelled() {
+    using Mode = ScriptedSite::Mode;
     enum class Then { Wait, Decline, Close };
-    for (const Then then : {Then::Wait, Then::Decline, Then::Close}) {
-      qInfo("then: %d", int(then));
+    struct Case {
+      const char* name;
+      Mode mode;
+      Then then;
+    };
+    const Case cases[] = {
+        {"trickles, wait", Mode::Trickle, Then::Wait},
+        {"trickles, decline", Mode::Trickle, Then::Decline},
+        {"trickles, close", Mode::Trickle, Then::Close},
+        {"halts, wait", Mode::Halt, Then::Wait},
+        {"halts, decline", Mode::Halt, Then::Decline},
+        {"halts, close", Mode::Halt, Then::Close},
+    };
+    for (const auto& c : cases) {
+      qInfo("case: %s", c.name);
+      const Then then = c.then;
       UpdateWorld w;
       ScriptedSite site;
       site.serve("/soft/tmwinup.txt", "20180217 A@B.");
       site.serve("/soft/Corvanta.exe.sig", *update::signRelease("20180217", kNewProgram, w.keys.secretKeyHex));
-      site.serve("/soft/Corvanta.exe", kNewProgram, ScriptedSite::Mode::Trickle);
+      site.serve("/soft/Corvanta.exe", kNewProgram, c.mode);
       w.window->context().settings.write("网站", "地址", site.baseUrl());
       w.window->show();
       QVERIFY(w.check());
@@ -357,7 +439,7 @@
         QVERIFY(!w.window->isVisible());
         w.window.reset();  // the program deletes its closed window
       }
-      QTRY_COMPARE_WITH_TIMEOUT(site.closed, 3, 5000);  // the trickle's connection too
+      QTRY_COMPARE_WITH_TIMEOUT(site.closed, 3, 5000);  // the stalled program's connection too
       QCOMPARE(w.files(), before);
       w.window.reset();
       QCOMPARE(w.files(), before);
